When an archived file's path is longer than the tar name field, its header reaches the sink piece by piece: first the long-name entry, then the name, then the file's own block. A sink with a budget can refuse in the middle and keep a long-name entry whose file never follows. A reader applies such an entry to whatever file comes next, so the leftover is misleading. A file's header should reach the sink as one unit, accepted or refused whole. The bytes of an accepted header must stay exactly as they are today.

`write_file_header` has two shapes of output. A path of up to `name_field_size` bytes, which is 100, produces one 512-byte block. A longer path produces the "././@LongLink" block, then one or more blocks with the full path and its NUL, then the file's own block with the path cut back to a whole UTF-8 character. Today each of those blocks goes to the sink through its own `write_block` call, and the function returns as soon as one of them is refused.

That early return is where the problem lies. `Sink` is documented as something that may refuse a write, for example because of a budget, so a write is the unit in which the sink says yes or no. Splitting one logical header over several writes lets the sink say yes to the first part and no to the rest. The function then reports a failure, but the sink has already taken the long-name entry.

A leftover long-name entry is worse than some wasted bytes. In the GNU form it has no meaning of its own, because it names the entry that follows, and our own reader applies it in that way. If a caller reacted to the refusal by leaving the file out and writing a smaller one, that smaller file would be read back under the path of the refused one. The packing code checks the result of each header and probably gives up on a refusal, so I don't claim that this happens today. I still want the writer to make the safe outcome the natural one.

Take a path of 150 bytes and a sink with room for 1024 more bytes. Under the present lines the "././@LongLink" block is accepted, the single name block holding 151 bytes and its zero fill is accepted, and the file's block is refused. The sink is left with 1024 bytes that describe no file. With the header sent as one unit, the sink is offered 1536 bytes at once, refuses them, and holds exactly what it held before the call.

The simplest way to get there is to collect the blocks of a long-path header in memory and hand them over in a single `sink.write`. I put this in a small local class, `HeaderGroup`, with one operation for a finished block, one for the name text and one that writes the result. The alternative would be some way to ask the sink for its remaining room or to roll it back, but that would widen the `Sink` interface and burden every implementation with a problem that belongs to the writer.

The memory cost is small. The path is already held in the `FileHeader`, and the group adds a copy of it, its zero fill and two blocks. The number of blocks is known before the first one is built, so the constructor reserves the full size and the vector does not have to grow. A path that fits the name field needs no group at all: its header is one block already, so it goes straight from `gnu_header` to the sink without a heap allocation, and that is probably the usual case.

The name text needs care at block boundaries. The present loop runs while `offset` is below the path length plus one, so a path of 511 bytes takes one block with the NUL as its last byte, while a path of 512 bytes takes two, the second entirely zero. `blocks_for` gives the same counts when it is asked about the path length plus one: 512 bytes are one block and 513 bytes are two. Resizing the vector fills the new bytes with zeros, which supplies both the NUL and the padding, so only the path itself has to be copied in.

The checksum moves as well. Both callers of `gnu_header` follow it with `put_checksum` and nothing in between, so a header block without its checksum is never wanted. If `gnu_header` sums the block as its last step, its result can be passed directly to the sink or to the group. The sum is still taken after all the other fields are set, which it depends on.

The bytes of an accepted header do not change. The long-name block keeps mode 0644, time 0, type 'L' and a size of the path length plus one. The file's block keeps mode 0600, type '0', the content size and the time, with times before the epoch still written as 0. The name field still holds the prefix that `cut_utf8` returns for 100 bytes; the present code takes only the length of that prefix and cuts the path to it, which comes to the same text.

Callers can notice one thing, which is how the sink is called. For the path of 150 bytes it now receives one write of 1536 bytes where it received three writes of 512. A sink takes a span of any length, and `write_end` already passes two blocks at once, so this asks nothing new of an implementation. The refusal text still comes from the sink and is returned unaltered. A budget that counts bytes refuses the same headers as before, because the total is the same; it only refuses them earlier.

A test should use a sink that records each write and refuses any that would exceed a given budget. With a path of 150 bytes and a budget of 1024 bytes, the call should fail and the recorded output should be empty. With a budget of 1536 bytes it should succeed with a single write, and the three blocks should be the long-name entry, the padded path and the file's header.

It is also worth pinning the lengths around the boundaries: 100 and 101 bytes for the switch to a long name, and 511 and 512 bytes for the number of name blocks. Those should give 512, 1536, 1536 and 2048 bytes in total. Reading the 512-byte case back through `Reader` and comparing the path would confirm that the all-zero second name block is still in its place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace vk::engine::tar {
 
@@ -15,6 +16,12 @@
 using Block = std::array<std::uint8_t, block_size>;
 
 constexpr std::array<std::uint8_t, block_size * 2> zero_blocks {};
+
+// The number of whole blocks that `size` bytes take up.
+constexpr std::size_t blocks_for(std::size_t size)
+{
+    return size / block_size + (size % block_size == 0 ? 0 : 1);
+}
 
 void put_text(Block& block, field::Field f, std::string_view text)
 {
@@ -56,6 +63,7 @@
     block[field::checksum.offset + 7] = ' ';
 }
 
+// A complete header block, checksum included. A name past the name field is cut to it.
 Block gnu_header(std::string_view name, std::uint32_t mode, std::uint64_t size, std::uint64_t mtime, char type)
 {
     Block block {};
@@ -68,42 +76,57 @@
     block[field::type] = static_cast<std::uint8_t>(type);
     // The GNU magic: "ustar " and a version of a blank and a NUL.
     put_text(block, { field::magic.offset, 8 }, std::string_view("ustar  \0", 8));
+    // Last, since it sums every other field.
+    put_checksum(block);
     return block;
 }
 
-MessageResult<> write_block(Sink& sink, Block const& block)
-{
-    return sink.write(block);
-}
+// The blocks that together describe one file, handed to the sink as a single write. A sink that
+// refuses then refuses all of them, and no long-name entry is left behind to name the wrong file.
+class HeaderGroup {
+public:
+    explicit HeaderGroup(std::size_t block_count) { m_bytes.reserve(block_count * block_size); }
+
+    void add_block(Block const& block)
+    {
+        m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+    }
+
+    // The text and its NUL, padded to whole blocks.
+    void add_text(std::string_view text)
+    {
+        std::size_t const start = m_bytes.size();
+        // The new bytes are zero, which gives the NUL and the padding.
+        m_bytes.resize(start + blocks_for(text.size() + 1) * block_size);
+        std::memcpy(m_bytes.data() + start, text.data(), text.size());
+    }
+
+    [[nodiscard]] MessageResult<> write_to(Sink& sink) const
+    {
+        return sink.write(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
 MessageResult<> write_file_header(Sink& sink, FileHeader const& header)
 {
-    std::string_view name = header.path;
-    if (name.size() > name_field_size) {
-        std::string_view const long_name_entry = "././@LongLink";
-        auto long_header = gnu_header(long_name_entry, 0644, name.size() + 1, 0, 'L');
-        put_checksum(long_header);
-        if (auto written = write_block(sink, long_header); !written)
-            return written;
-        // The full name and its NUL, padded to whole blocks.
-        std::size_t const full = name.size() + 1;
-        std::size_t offset = 0;
-        while (offset < full) {
-            Block block {};
-            std::size_t const n = std::min(block_size, name.size() - std::min(name.size(), offset));
-            std::memcpy(block.data(), name.data() + offset, n);
-            if (auto written = write_block(sink, block); !written)
-                return written;
-            offset += block_size;
-        }
-        name = name.substr(0, core::cut_utf8(name, name_field_size).size());
-    }
+    std::string_view const path = header.path;
     auto const mtime = static_cast<std::uint64_t>(header.mtime < 0 ? 0 : header.mtime);
-    auto block = gnu_header(name, 0600, header.size, mtime, '0');
-    put_checksum(block);
-    return write_block(sink, block);
+    // A path that fits the name field makes a header of one block, which needs no group.
+    if (path.size() <= name_field_size)
+        return sink.write(gnu_header(path, 0600, header.size, mtime, '0'));
+
+    std::size_t const full = path.size() + 1; // the path and its NUL
+    // The long-name entry's header, the path's blocks and the file's own header.
+    HeaderGroup group(1 + blocks_for(full) + 1);
+    group.add_block(gnu_header("././@LongLink", 0644, full, 0, 'L'));
+    group.add_text(path);
+    group.add_block(gnu_header(core::cut_utf8(path, name_field_size), 0600, header.size, mtime, '0'));
+    return group.write_to(sink);
 }
 
 MessageResult<> write_padding(Sink& sink, std::uint64_t content_size)
